While the library waits for a bridge's answer, the deadline keeps running even when the library's own process isn't. If the whole program is stopped for a minute, or the waiting thread is held up for longer than the deadline, the bridge is declared late on resuming and a healthy plug-in is lost. Such long gaps on our side should not be held against the bridge, which should still have a moment to answer afterwards. A wait may therefore outlast its deadline, but it must stay bounded when gaps keep recurring. A bridge that died, or one that hangs while we wait normally, is still given up on as today.

Answer_Await fixes one moment at the start, `until`, as start plus the milliseconds it is given. Each turn of its sleeping loop loads the answer word, asks whether the process still runs, and then compares `until` with Platform_NowSeconds. If nothing remains, it returns false. The comparison assumes that all the time since the start was time in which the bridge could work and we were watching.

That assumption fails when our own process does not run. Platform_NowSeconds is monotonic, so on the usual systems it keeps advancing while a process is stopped. Suspending a program from a terminal normally stops its children as well, so the bridge makes no progress either. After both resume, the loop can find no answer and a bridge that still runs, but a deadline long past. It returns false before the bridge has had any time to finish.

There is a second way to lose time. On Windows the sleep on the shared word also delivers messages that other threads send to this thread's windows, and a bridge's editor sends such messages to its parent. If the caller takes long over one of them, the sleep lasts as long as the handler does, and today that time counts as the bridge's own.

The cost is high because a false return is final for the plug-in. Answer_Settle treats a bridge that missed the time as one that died, and ends it. A pause that was entirely ours therefore costs the user a running plug-in and whatever state it holds.

The waiting loop already has what it needs to tell the two cases apart. It never asks for a sleep longer than WaitSliceMicroseconds, which is 10 ms, so in normal running two looks at the clock are roughly that far apart. A much larger gap means that this thread was not looking, whatever the reason. I can measure that gap without a signal handler or any help from the platform layer, which would have to be different on each system anyway.

So I keep a small local record for one wait, AnswerWait, with the time of the last look, the end of the deadline and the number of stalls that may still be forgiven. Wait_Remaining takes the clock once, computes the step since the last look, and returns the seconds left. When the step is longer than StallSeconds, it moves the end of the deadline forward by that step. The record lives on the stack of Answer_Await, so the proxy needs no new field and the function keeps its signature.

StallSeconds is 0.1, ten times the slice. Charging at most the requested slice per step would be simpler, but sleeps routinely overshoot a little because of timer granularity, and those overshoots would add up and stretch every deadline. With a threshold of ten slices, ordinary overshoot still counts in full, so a hanging bridge on a normally running machine is ended when it is today.

Moving the end by the step is not enough on its own. If the process stops when only a few milliseconds are left, the bridge would resume with those few milliseconds, although its pages may have to come back in and its thread has to be scheduled again. After a forgiven stall, Wait_Remaining therefore leaves at least StallRecoverySeconds, also 0.1. I prefer this to restarting the whole deadline, because a restart would let one short hiccup near the end of a long wait nearly double it.

Forgiveness needs a limit. On a machine that swaps heavily, every step could exceed the threshold, and a bridge that really hangs would then never be given up while the caller holds the proxy's lock. StallsForgiven allows eight stalls per wait, and after that each step counts in full again. The extra time is then at most the length of those eight stalls plus the short recovery after each.

Take a request with a deadline of 10000 ms that starts at clock time 100.0, so `until` is 110.0. The last look is at 100.5, then the program is stopped and resumes at 160.5 with no answer yet. Under the present lines the remaining time is 110.0 minus 160.5, which is -50.5 s, and the function returns false. Under the new lines the step is 60 s, the end moves to 170.0, and 9.5 s remain, exactly what was left at the last look. The loop sleeps another slice and the bridge can answer.

A render shows why the recovery time matters. For 2048 frames at 44100 Hz, four blocks come to 185 ms, unless the configured minimum is higher. Suppose the wait starts at 20.000 and the last look is at 20.180, followed by a stall of 5 s. Today the remaining time is -4.995 s. Moving the end alone would leave 5 ms, whereas the larger of 25.185 and 25.280 gives the bridge 100 ms.

The spin before the sleeping loop needs the same accounting, because the process can be stopped there as well. Answer_Spin looks at the clock through Wait_Remaining on each turn, so a stop during the spin is seen as a long step and the end of the deadline moves before the first sleep. The spin itself still ends once its own seconds have passed on the clock, so after such a stop we go on to sleeping and do not burn more processor time. A spin of zero seconds still makes no turn at all.

The order of checks in the sleeping loop stays as it is: first the answer, then whether the process runs, then the time. An answer that arrived during the stall is therefore accepted without touching the clock, and a bridge that died during it is noticed at once, however much time is forgiven. A stop between loading the word and reading the clock is covered too, because it falls into the same step. If only the bridge is stopped while we keep looking, our steps stay short and its deadline runs out as before.

A test should start a request to a plug-in that takes a known time, stop the library's process and the bridge together for longer than the deadline, resume both, and expect the answer with the bridge still running. A second should keep a bridge hanging without any stall and check that it is still ended at its deadline, and a third should kill the bridge during the stop and expect failure promptly after resuming. The limit of eight is hard to provoke from outside, so I would check it by reading: the count only goes down, and at zero the end of the deadline no longer moves.

@@ -6,6 +6,11 @@
 // then sleeps on the answer word in slices, looking after each whether the
 // bridge is still alive, so a bridge that died is noticed in one slice, not
 // at the deadline.
+//
+// The deadline is for the bridge's work, so a long gap in which this side
+// did not look (the program was stopped, or the sleep delivered a message
+// that the caller took long over) is left out of it: a bridge stopped along
+// with the program is not ended for it on resuming.
 //
 // Whatever the bridge writes into the block is the plug-in's to choose, so
 // it is read as untrusted input: each value of an answer is read once into
@@ -26,6 +31,16 @@
 const double RenderSpinSeconds = 1e-3;
 const uint32_t KillWaitMilliseconds = 200;
 const uint32_t RenderDeadlineBlocks = 4;
+
+// Two looks at an answer further apart than this are a stall of this side:
+// a sleep between them asks for one slice (WaitSliceMicroseconds), a tenth
+// of it, so an ordinary late wake-up is none.
+const double StallSeconds = 0.1;
+// What the bridge has at least after a stall, to get going again itself.
+const double StallRecoverySeconds = 0.1;
+// Stalls left out of one wait; later ones count, so that a wait on a
+// machine that stalls all the time still ends.
+const int32_t StallsForgiven = 8;
 
 // Counts beyond these in a bridge's answer size nothing real: no instrument
 // has that many channels, programs or parameters, and each would cost the
@@ -80,6 +95,44 @@
     Field_Update(effect.numOutputs, outputs);
 }
 
+// The time of one wait for an answer, counted from look to look.
+struct AnswerWait {
+    double looked;       // when the clock was last looked at
+    double until;        // when the time runs out; a stall moves it on
+    int32_t stallsLeft;  // stalls that may still be left out
+};
+
+AnswerWait Wait_Begin(uint32_t milliseconds) {
+    double now = Platform_NowSeconds();
+    return AnswerWait{now, now + milliseconds / 1000.0, StallsForgiven};
+}
+
+// Looks at the clock: the seconds the bridge has left, none when 0 or less.
+// A stall since the last look is left out, while any may be.
+double Wait_Remaining(AnswerWait* wait) {
+    double now = Platform_NowSeconds();
+    double step = now - wait->looked;
+    wait->looked = now;
+    if (step > StallSeconds && wait->stallsLeft > 0) {
+        wait->stallsLeft--;
+        wait->until = std::max(wait->until + step, now + StallRecoverySeconds);
+    }
+    return wait->until - now;
+}
+
+// Looks for the answer without sleeping, for so many seconds; true once it
+// is there. The clock is looked at on every turn, so a stall in here is
+// seen as one.
+bool Answer_Spin(const std::atomic<uint32_t>& answer, uint32_t number, double seconds, AnswerWait* wait) {
+    double start = wait->looked;
+    while (wait->looked - start < seconds) {
+        if (answer.load(std::memory_order_acquire) == number) return true;
+        std::this_thread::yield();
+        Wait_Remaining(wait);
+    }
+    return false;
+}
+
 }  // namespace
 
 void Answer_Read(BridgeProxy* proxy) {
@@ -134,20 +187,18 @@
 }
 
 // True once the bridge has answered request number; false when it died or
-// the time ran out.
+// the time ran out. Stalls of this side are left out of the time
+// (Wait_Remaining), so the wait may last longer than the milliseconds by
+// them; an answer or an end that came meanwhile is seen first.
 bool Answer_Await(BridgeProxy* proxy, uint32_t number, uint32_t milliseconds, double spinSeconds) {
     std::atomic<uint32_t>& answer = proxy->shared->answer;
-    double start = Platform_NowSeconds();
-    double until = start + milliseconds / 1000.0;
-    while (Platform_NowSeconds() - start < spinSeconds) {
-        if (answer.load(std::memory_order_acquire) == number) return true;
-        std::this_thread::yield();
-    }
+    AnswerWait wait = Wait_Begin(milliseconds);
+    if (Answer_Spin(answer, number, spinSeconds, &wait)) return true;
     for (;;) {
         uint32_t seen = answer.load(std::memory_order_acquire);
         if (seen == number) return true;
         if (!Platform_ProcessIsRunning(proxy->process)) return answer.load(std::memory_order_acquire) == number;
-        double remaining = until - Platform_NowSeconds();
+        double remaining = Wait_Remaining(&wait);
         if (remaining <= 0.0) return false;
         uint32_t slice = remaining * 1e6 < WaitSliceMicroseconds ? (uint32_t)(remaining * 1e6) + 1 : WaitSliceMicroseconds;
         BridgeWord_Sleep(proxy->memory, BridgeWordAnswer, answer, proxy->shared->librarySleeping, seen, slice);
@@ -158,7 +209,7 @@
 
 // The answer to request number, once it came: the deferred calls went with
 // the request, and the plug-in's fields come back with the answer. A bridge
-// that died or missed the time is ended.
+// that died, or missed the time as Answer_Await counts it, is ended.
 bool Answer_Settle(BridgeProxy* proxy, uint32_t number, uint32_t milliseconds, double spinSeconds) {
     bool answered = Answer_Await(proxy, number, milliseconds, spinSeconds);
     proxy->deferredCount = 0;
@@ -224,6 +275,9 @@
     return true;
 }
 
+// The time a render has: some blocks' length at the engine's rate, or the
+// least set for one. A stall of this side can easily be longer than that;
+// Answer_Await leaves it out.
 uint32_t Render_DeadlineMilliseconds(int32_t frames) {
     uint32_t blocks = (uint32_t)(RenderDeadlineBlocks * 1000.0 * frames / Host_SampleRate());
     return std::max(blocks, g_deadlines.renderMinimumMilliseconds);
